`StackedUnion::Unite` asks for more memory than its result takes up. It builds a new region even when the second one is empty, and it always reserves room for cutting both bands at the seam, even where no cut happens. When memory is short, it can therefore return nothing needlessly. It should reserve only what the seam requires and return the first region when the second is empty. The resulting rectangles must stay the same.

`Unite` sends two quite different cases to `Region::Union`: pairs that are not stacked, and pairs in which one side has no boxes. For an empty `lower` that is wasteful. `Region::Union` takes both regions by const reference and returns a new one, so the boxes of `upper` have to be copied, and that copy can run out of memory. Yet `Unite` already owns `upper` by value, and `upper` is the answer. An empty `upper` is different: `lower` is only a const reference and cannot be moved from, so that case still has to go through `Region::Union`.

The second excess is in `capacity`. It always adds the size of the last band of `above` and of the first band of `below`, although the comment above it says that the repetition comes from cutting at a shared row. Take an upper region with one band of 3 boxes from y1 0 to y2 10, and a lower one with one band of 3 boxes from y1 10 to y2 20. No row is shared, so 6 boxes are enough, but the present sum is 3 + 3 + 3 + 3 = 12. That is twice the need, and `Grow` can fail on the larger request where the smaller one would succeed.

Even with a shared row, a band is repeated only if it reaches beyond that row. Suppose the upper band has 2 boxes from y1 5 to y2 10, and the lower band has 3 boxes from y1 9 to y2 10, to the right of them with a gap. Rows 5 to 8 take 2 boxes and row 9 takes 5, which makes 7, whereas the present sum is 10. The new count gives 2 + 3, plus 2 for the upper band that starts above row 9, and nothing for the lower band because it ends with that row. If the lower band went on to y2 12, its 3 runs would be repeated as well and the sum would be 10, as today.

I put the count into a small local function that tests the same edges as the cutting: whether the last upper box starts above the row, and whether the first lower box ends below it. Shrinking the block after writing would be the other way, but the large request would already have been made by then, so the needless failure would remain. The price is that this function and `Write` must agree on when a band is cut, since there is no slack left to hide a difference. I still have to check `Write` against it case by case; joining bands at the seam can only lower the number of boxes.

The tests should pin the rectangles and extents against `Region::Union` for touching bands and for a shared row with each combination of one-row and taller bands, preferably with an address sanitizer, which would catch a count that is too small. An empty second region should give back the first one's rectangles, and two empty regions should give an empty one. `BalancedRegionUnion` moves its level into `Unite` and uses the returned region, so it needs no change.

@@ -11,16 +11,39 @@
 
 namespace shapekit {
 
+namespace {
+
+// How many boxes cutting the seam's bands adds to those of both regions. A band is cut, and its runs
+// written twice, only where it reaches beyond the shared row. Write cuts under the same conditions.
+std::size_t RepeatedRuns(BandWriter::Boxes upper, BandWriter::Boxes lower) {
+    const int row = lower.front().y1;
+    if (row >= upper.back().y2) {
+        return 0;
+    }
+    std::size_t count = 0;
+    if (upper.back().y1 < row) {
+        count += BandWriter::LastBand(upper).size();
+    }
+    if (lower.front().y2 > row + 1) {
+        count += BandWriter::FirstBand(lower).size();
+    }
+    return count;
+}
+
+} // namespace
+
 std::optional<Region> StackedUnion::Unite(Region upper, const Region& lower) {
     const Boxes above = BoxesOf(upper);
     const Boxes below = BoxesOf(lower);
-    if (above.empty() || below.empty() || !Stacked(above, below)) {
+    // Nothing to add: upper is the union already, and handing it back takes no memory.
+    if (below.empty()) {
+        return upper;
+    }
+    if (above.empty() || !Stacked(above, below)) {
         return Region::Union(upper, lower);
     }
     const std::size_t upperCount = above.size();
-    // Cutting the seam's bands at the shared row can repeat their runs once more each.
-    const std::size_t capacity =
-        upperCount + below.size() + BandWriter::LastBand(above).size() + BandWriter::FirstBand(below).size();
+    const std::size_t capacity = upperCount + below.size() + RepeatedRuns(above, below);
     // Both extents are read now because growing the block moves upper away.
     const pixman_box32_t upperExtents = upper.Extents();
     const pixman_box32_t lowerExtents = lower.Extents();
